On Win32, a window's GL context takes whatever pixel format ChoosePixelFormat names, and that is only its nearest match. The match can have fewer colour, alpha or depth bits than requested, or no back buffer, even when the driver lists a better format. Bit counts that do not fit in a byte also wrap silently. Please make the window use a listed format that satisfies the request where the driver has one, and otherwise the closest usable one. If no usable format exists, context creation should fail, and stderr should give the pixel format as the reason.

setPixelFormat fills a PIXELFORMATDESCRIPTOR from the PixelFormat it is given, passes it to ChoosePixelFormat, and hands any non-zero index straight to SetPixelFormat. The only check is that the index is not 0. ChoosePixelFormat, however, is documented to return the closest match, not an exact one, so a non-zero index says little about what the window really gets. Nothing here asks the system to describe the chosen format, so a shortfall goes unnoticed.

The consequences differ by field. With fewer depth bits, scenes that draw directly to the window can show depth fighting. With no back buffer although doubleBuffer is true, SwapBuffers has no effect and the frame may never appear. The interface promises nullptr when the format cannot be had, but today a poor match passes for success.

There is a second, smaller gap in the request itself. The three bit counts are ints cast to BYTE, so a colorBits of 256 becomes 0 and asks for no colour at all, while -1 becomes 255. I clamp to the range 0 to 255 instead, which keeps the meaning: too many becomes the most the descriptor can express, and a negative count becomes none. The usual values, such as the defaults of 24, 0 and 24, come through unchanged.

The first thing to settle is which properties are essential and which are preferences. A format that cannot draw to a window, does not support OpenGL, is not RGBA, or lacks a requested back buffer is useless, so it must never be chosen. Bit counts are different: a show with 16 depth bits still runs. I therefore treat the flags and the pixel type as requirements, and count missing bits as a cost.

I considered refusing every format that is short of bits, which is the strictest reading of the interface. The program can switch the display to other colour depths, though, and in a 16-bit mode the driver may have no 24-bit window format at all. A context that works there today would then fail for no real benefit. Taking the closest usable format keeps that case working, and refusal is left for when nothing usable exists.

ChoosePixelFormat still goes first. When its answer is usable and lacks no requested bits, it is returned as it is, so a machine that already gets a proper format keeps the same one. Only otherwise do I walk the list with DescribePixelFormat, which returns the highest index when it is given a null descriptor. An index of 0 from ChoosePixelFormat also leads to the walk, since a usable format may exist even when the system's matching gives up.

The walk needs one safeguard. Windows lists its own software formats beside the driver's, marked PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. If bits alone decided, a driver format missing a few of them could lose to a software format that has them all, and the show would become very slow. I add 1000 to the cost of a software format. Missing bits can total at most 765, three counts of 255, so a software format wins the walk only when no usable driver format exists.

Take the default request of 24 colour, 0 alpha and 24 depth bits, double-buffered. Suppose ChoosePixelFormat returns a driver format with 32 colour and 16 depth bits, while index 7 is a driver format with 32 and 24. Today the window gets the 16-bit depth buffer. With the check, the first format is 8 bits short, the walk finds a cost of 0 at index 7 or earlier, and the window gets a full depth buffer.

Now suppose every usable driver format offers 16 colour and 16 depth bits. The nearest match is 8 bits short in each field, so its cost is 16, and no other driver format costs less. The comparison is strict, so an equal cost does not displace ChoosePixelFormat's answer, and the window gets the same format as today. If that answer is single-buffered although a back buffer was requested, it is dropped before the walk, and any usable format takes its place.

When nothing usable is found, setPixelFormat needs a meaningful error code, because the last DescribePixelFormat call may well have succeeded. I set ERROR_INVALID_PIXEL_FORMAT there before returning false. createGlContext currently prints one message for a missing pixel format and a failed context alike, which would hide this new outcome. I give the format its own message and early return, and reword the other message so that it covers only the context. The text on stderr therefore changes for both kinds of failure, but the nullptr result does not.

A window's pixel format can be set only once, so the choice has to be complete before SetPixelFormat is called. Trying one format, creating a context and then trying another on the same window would not work. Describing the candidates first avoids that, because description leaves the device context untouched. The additional calls happen only during context creation, and all but one of them only when the first answer falls short, so their cost does not matter. The offscreen framebuffer probably hides a short window depth buffer on most drivers, but drivers without framebuffer objects draw into the window directly, and there the difference is visible.

Tests on real hardware cannot force a bad answer from ChoosePixelFormat, so the useful check on Windows is to create a context, read back the format with GetPixelFormat and DescribePixelFormat, and confirm the required flags. The selection rules are best pinned with hand-filled descriptors: a full match costs 0, missing depth bits add up, surplus bits earn nothing, and a software format costs more than any driver format. Requests of -1 and 256 should reach the descriptor as 0 and 255.

@@ -47,19 +47,85 @@
     return static_cast<int>(mode.dmDisplayFrequency);
 }
 
+// A bit count as a PIXELFORMATDESCRIPTOR holds it, in one byte.
+BYTE bitCount(int bits) { return static_cast<BYTE>(bits < 0 ? 0 : bits > 255 ? 255 : bits); }
+
+DWORD neededFlags(const PixelFormat& format)
+{
+    return PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+}
+
+// Whether a window can show GL frames with the offered format at all.
+bool isUsable(const PIXELFORMATDESCRIPTOR& offered, const PixelFormat& wanted)
+{
+    const DWORD needed = neededFlags(wanted);
+    return offered.iPixelType == PFD_TYPE_RGBA && (offered.dwFlags & needed) == needed;
+}
+
+// How many of the bits asked for the offered format lacks; more than asked for is fine.
+int missingBits(const PIXELFORMATDESCRIPTOR& offered, const PixelFormat& wanted)
+{
+    const auto missing = [](int wantedBits, BYTE offeredBits) {
+        const int lack = bitCount(wantedBits) - offeredBits;
+        return lack > 0 ? lack : 0;
+    };
+    return missing(wanted.colorBits, offered.cColorBits) + missing(wanted.alphaBits, offered.cAlphaBits) +
+           missing(wanted.depthBits, offered.cDepthBits);
+}
+
+// The lower, the better. Windows' own software renderer costs more than all
+// the bits a driver's format can lack (3 * 255).
+int formatCost(const PIXELFORMATDESCRIPTOR& offered, const PixelFormat& wanted)
+{
+    const bool software = (offered.dwFlags & PFD_GENERIC_FORMAT) && !(offered.dwFlags & PFD_GENERIC_ACCELERATED);
+    return missingBits(offered, wanted) + (software ? 1000 : 0);
+}
+
+// ChoosePixelFormat gives its nearest format, which may lack what was asked
+// for. It stands when it lacks nothing; otherwise the best usable format of
+// the whole list is taken. 0 when none is usable.
+int findPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& request, const PixelFormat& wanted)
+{
+    PIXELFORMATDESCRIPTOR offered{};
+    int best = ChoosePixelFormat(dc, &request);
+    int bestCost = 0;
+    if (best != 0 && DescribePixelFormat(dc, best, sizeof offered, &offered) && isUsable(offered, wanted)) {
+        if (missingBits(offered, wanted) == 0)
+            return best;
+        bestCost = formatCost(offered, wanted);
+    } else {
+        best = 0;
+    }
+    const int count = DescribePixelFormat(dc, 1, sizeof offered, nullptr);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof offered, &offered) || !isUsable(offered, wanted))
+            continue;
+        const int cost = formatCost(offered, wanted);
+        if (best == 0 || cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 bool setPixelFormat(HDC dc, const PixelFormat& format)
 {
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof request;
     request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (format.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
+    request.dwFlags = neededFlags(format);
     request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = static_cast<BYTE>(format.colorBits);
-    request.cAlphaBits = static_cast<BYTE>(format.alphaBits);
-    request.cDepthBits = static_cast<BYTE>(format.depthBits);
+    request.cColorBits = bitCount(format.colorBits);
+    request.cAlphaBits = bitCount(format.alphaBits);
+    request.cDepthBits = bitCount(format.depthBits);
     request.iLayerType = PFD_MAIN_PLANE;
-    const int index = ChoosePixelFormat(dc, &request);
-    return index != 0 && SetPixelFormat(dc, index, &request);
+    const int index = findPixelFormat(dc, request, format);
+    if (index == 0) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return false;
+    }
+    return SetPixelFormat(dc, index, &request) != 0;
 }
 
 bool displaySwitched = false;
@@ -277,13 +343,17 @@
 {
     if (!native.dc)
         return nullptr;
-    HGLRC context = win32::setPixelFormat(native.dc, format) ? wglCreateContext(native.dc) : nullptr;
+    if (!win32::setPixelFormat(native.dc, format)) {
+        std::fprintf(stderr, "GL context: no usable pixel format (error %lu)\n", GetLastError());
+        return nullptr;
+    }
+    HGLRC context = wglCreateContext(native.dc);
     if (context && !wglMakeCurrent(native.dc, context)) {
         wglDeleteContext(context);
         context = nullptr;
     }
     if (!context) {
-        std::fprintf(stderr, "GL context: no pixel format or context (error %lu)\n", GetLastError());
+        std::fprintf(stderr, "GL context: not created or not made current (error %lu)\n", GetLastError());
         return nullptr;
     }
     native.context = context;
